The bundle seal tests compare the seal's text only with its own round trip, so a changed line layout could go unnoticed. Pin the exact text of a small seal, and check that sealing refuses a file name with a line break, which a line-based format cannot hold.

The first test parses what FormatBundleSeal produces, formats the result again and compares the two strings. Both sides of that comparison come from the same function, so it proves only that FormatBundleSeal and ParseBundleSeal agree with each other. If both switched from a space to a tab between the fields, the comparison would still hold. The text is written to CodeResources and signed, so its layout matters in its own right: digest, size and path on one line per file, sorted by path.

I want to compare the text with a literal expectation while keeping the round trip. The two sealed files suit this well. MacOS/Tool holds "program" and must give its digest followed by " 7 MacOS/Tool" and a line end. The empty index.html must give the digest of no bytes followed by " 0 Resources/page files/index.html" and a line end. That also pins the order of the lines, a size of zero and the unescaped space in the folder name. I take the digests from Sha256Hex, because the subject here is the layout, and the digest of the empty file is already compared with a fixed value just above. With the tab example, the round trip still passes but the new comparison fails.

The same layout explains the second case. A path runs to the end of its line, so a name such as "two\nlines.html" cannot be written as one entry. MakeBundleSeal is declared to return false with a reason for such a name, and that promise deserves a test of its own. A separate test fits better than another file in the first bundle, since a refusal there would leave nothing to format.

A bare EXPECT_FALSE could pass for an unrelated reason, such as a badly built folder. I therefore seal the folder once with only page.html in it and require success, then add the file with the line break and expect failure with a non-empty reason. The second call gets its own seal and string, so nothing left from the first call can satisfy the check. I do not compare the wording of the reason, because the declaration promises only that there is one.

@@ -42,9 +42,31 @@
   EXPECT_EQ(seal["Resources/page files/index.html"].digest,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+  // The round trip below only shows that writer and parser agree, so the text is spelled out here.
+  EXPECT_EQ(platform::FormatBundleSeal(seal),
+            platform::Sha256Hex("program") + " 7 MacOS/Tool\n" + platform::Sha256Hex("") +
+                " 0 Resources/page files/index.html\n");
+
   platform::BundleSeal read;
   ASSERT_TRUE(platform::ParseBundleSeal(platform::FormatBundleSeal(seal), &read, &error)) << error;
   EXPECT_EQ(platform::FormatBundleSeal(read), platform::FormatBundleSeal(seal));
+}
+
+TEST(BundleSealTest, RefusesToSealAFileNameWithALineBreak) {
+  velmora_test::TempDir work("bundle-seal-line-break");
+  const std::string contents = work.path() + "/Tool.app/Contents";
+  MakeFolders(contents + "/Resources");
+  ASSERT_TRUE(WriteFile(contents + "/Resources/page.html", "page"));
+  platform::BundleSeal seal;
+  std::string error;
+  ASSERT_TRUE(platform::MakeBundleSeal(contents, &seal, &error)) << error;
+
+  // The same folder with one more file, whose name would not fit on one line of the text form.
+  ASSERT_TRUE(WriteFile(contents + "/Resources/two\nlines.html", "page"));
+  platform::BundleSeal refused;
+  std::string reason;
+  EXPECT_FALSE(platform::MakeBundleSeal(contents, &refused, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(BundleSealTest, RefusesWhatIsNotASeal) {
